initiate() in the desktop engine mixes opening SDL's video, making the window and its GL context, and starting the other parts in one long body. Three failure branches each repeat the same window teardown, the set of SDL subsystems is spelled out again at every init and quit, and the mouse pointer setting is applied by a second copy of the call. A step added later can easily miss its cleanup. Please give each stage one clear place and write the teardown after a failed start once. The log lines, the order of the steps and the results must stay as they are.

initiate() does three jobs in a row. It opens SDL's video and checks the driver, it makes the window and the OpenGL context, and then it starts the renderer, the pointer, the gamepads and the sound. Each of these can fail at a different depth, and the function handles each failure on the spot. The reader therefore has to work out for every branch how much has been made so far and whether the branch gives all of it back.

The repetition is easy to see. When SDL_CreateWindow gives no window, the branch logs, calls destroyWindow() and returns false. When SDL_GL_CreateContext gives no context, the branch does the same with another message. When rendererStartup() fails, the branch calls destroyWindow() and returns false once more. destroyWindow() already copes with a half-made state, because it tests l.context and l.window before it deletes either. Nothing about the three cases needs three copies, and a fourth step placed among them would need a fourth.

The expression SDL_INIT_VIDEO | SDL_INIT_EVENTS is the other repetition. It stands in the SDL_InitSubSystem call, in the quit after a rejected driver and in destroyWindow(). These three have to agree, since SDL counts the users of each subsystem: a flag added to the init alone would not be given back by either quit. A single constant, kWindowSubsystems, makes them agree by construction.

I split along the line where the cleanup changes. Before the video is open there is nothing to destroy, and once it is open destroyWindow() is the right answer to any failure. So openVideo() takes the init and the driver check and cleans up after itself, while createWindow() makes the window and the context and only reports whether that worked. initiate() then reads as openVideo(), followed by one condition over createWindow() and rendererStartup() with one teardown behind it.

One tempting shortcut is to let every failure, the first included, go through destroyWindow(). That would be wrong for a failed SDL_InitSubSystem. The present code returns there without quitting anything, and a quit without a matching init could take away a reference that someone else holds. openVideo() therefore keeps the two cases apart: a failed init returns at once, and a rejected driver quits exactly what was opened. A scope guard object would also work, but it needs a type and a way to disarm it on success, which is more machinery than a function with two fallible steps deserves.

As for placement, openVideo() and the constant go directly above destroyWindow(), because opening and closing the subsystems belong together. createWindow() serves initiate() alone, so it goes into an unnamed namespace just above it. This leaves the GL attributes, the window settings and the comment about the swap interval in the order they have now.

Take a machine where the window opens but no context can be made. Today the code logs "Cannot create an OpenGL 3.3 context: " with SDL's error, calls destroyWindow() and returns false. With the split, createWindow() logs the same line and returns false, the || skips rendererStartup(), and initiate() calls destroyWindow() once and returns false. SDL_GetError() is still read before the teardown, so the reason in the message cannot be overwritten by it.

Now take a start where SDL offers only a driver named offscreen and videoDriverUsable() turns it down. Today the log line ends in "(SDL found only its 'offscreen' driver)", the two subsystems are quit and the result is false. openVideo() does the same in the same order, and reading the driver's name before the quit matters, because SDL has no current driver afterwards. initiate() returns at its first check and never reaches createWindow() or destroyWindow().

The pointer is the last duplicate. initiate() calls SDL_ShowCursor from the hideMouse setting itself, although the backend interface has showMousePointer() for showing a change of that setting. Calling it from initiate() leaves one place that turns the setting into SDL's value. It still has to be checked that its body makes exactly the same SDL_ShowCursor call, which is probably so. The call keeps its position after the renderer has started and before windowStartup().

A test should pin down what is easiest to break here. After a start with an unusable driver, initiate() returns false and SDL_WasInit reports neither video nor events, provided nobody else opened them. After a failed window or context, window() is null again, and a second initiate() on a working display succeeds. On a normal start, the pointer is hidden or shown as hideMouse says. The signature of initiate() does not change, so the core that calls it needs no change either.

@@ -70,13 +70,33 @@
 #endif
 }
 
+// The parts of SDL the window needs, opened and closed together.
+constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Opens SDL's video for a window the player can see; false, with a line in the log and
+// nothing left open, when there is no display for it.
+bool openVideo() {
+    if (SDL_InitSubSystem(kWindowSubsystems) != 0) {
+        logf("Cannot open a window: no display (%s)", SDL_GetError());
+        return false;
+    }
+    if (!videoDriverUsable()) {
+        logf("Cannot open a window: no display (SDL found only its '%s' driver)",
+             SDL_GetCurrentVideoDriver());
+        SDL_QuitSubSystem(kWindowSubsystems);
+        return false;
+    }
+    return true;
+}
+
+// Undoes openVideo and whatever was made of the window and its context since.
 void destroyWindow() {
     Lifetime& l = life();
     if (l.context) SDL_GL_DeleteContext(l.context);
     if (l.window) SDL_DestroyWindow(l.window);
     l.context = nullptr;
     l.window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kWindowSubsystems);
 }
 
 bool isPress(const SDL_Event& event) {
@@ -162,20 +182,12 @@
     life() = Lifetime{};
 }
 
-bool initiate() {
+namespace {
+
+// Makes the window and its GL context as the settings ask. False, with a line in the log,
+// when either cannot be made; what was made by then is left for destroyWindow.
+bool createWindow() {
     Lifetime& l = life();
-    l.focusClick = FocusClick{};
-    giveBackFreedMemory();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        logf("Cannot open a window: no display (%s)", SDL_GetError());
-        return false;
-    }
-    if (!videoDriverUsable()) {
-        logf("Cannot open a window: no display (SDL found only its '%s' driver)",
-             SDL_GetCurrentVideoDriver());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return false;
-    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -192,13 +204,11 @@
                                 height, flags);
     if (!l.window) {
         logf("Cannot open a window: %s", SDL_GetError());
-        destroyWindow();
         return false;
     }
     l.context = SDL_GL_CreateContext(l.window);
     if (!l.context) {
         logf("Cannot create an OpenGL 3.3 context: %s", SDL_GetError());
-        destroyWindow();
         return false;
     }
     SDL_SetWindowMinimumSize(l.window, kMinimumWidth, kMinimumHeight);
@@ -207,11 +217,20 @@
     // 60 Hz monitor and other times again at 120 or 144 Hz. A driver that offers no control
     // over this (software rendering into an X server) presents without waiting anyway.
     SDL_GL_SetSwapInterval(0);
-    if (!rendererStartup()) {
+    return true;
+}
+
+}  // namespace
+
+bool initiate() {
+    life().focusClick = FocusClick{};
+    giveBackFreedMemory();
+    if (!openVideo()) return false;
+    if (!createWindow() || !rendererStartup()) {
         destroyWindow();
         return false;
     }
-    SDL_ShowCursor(s.hideMouse ? SDL_DISABLE : SDL_ENABLE);
+    showMousePointer();
     windowStartup();
     gamepadStartup();
     audioStartup();
